Simplify how the Windows file layer opens files for writing. Checking write access, creating a file exclusively and writing out its data each spell out nearly the same CreateFileW call, although they differ only in how the file is shared and in what happens to an existing or missing name. Those differences are hard to spot. The success and failure bookkeeping around the handles is also more roundabout than it needs to be. State the common part once, so that each function shows just what is particular to it. Return values and the nameTaken result must stay exactly as they are.

Three functions here open a file with CreateFileW, and all of them pass GENERIC_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only two of the seven arguments vary: the share mode and the creation disposition. hasWriteAccess uses OPEN_EXISTING and shares reading, writing and deleting, createExclusively uses CREATE_NEW with no sharing, and writeAllAndFlush uses TRUNCATE_EXISTING with no sharing. Someone checking that these choices are right has to pick them out of three long argument lists.

The cause is that ScopedHandle takes a finished HANDLE. It knows how to close a handle but nothing about how the handle came to be, so every function has to bring the whole open call with it. Since all three uses open a file for writing, the constructor can do the opening itself and take just the file, the disposition and the sharing. With that job the old name is too general, so I call the type ScopedWriteHandle.

I considered a free helper that returns a HANDLE and leaves the wrapper as it is. That would shorten the calls, but createExclusively would still have to read GetLastError separately, after the wrapper has been constructed. Opening in the constructor lets me record the error right beside the call that sets it, which is where the code is least likely to be broken by something slipped in between. The disposition comes before the sharing because every use has to choose one, while a default of 0 for the sharing fits the two exclusive opens. Both parameters are DWORD, so the compiler would not catch them being swapped. The constructor comment therefore says what each one means.

The recorded error needs care. Windows does not promise that a successful CreateFileW with CREATE_NEW clears the last error, so the present code guards nameTaken with a check that the handle is invalid. I keep that protection by storing ERROR_SUCCESS when the handle is valid and calling GetLastError only when it is not. The handle member has to be declared before the error member, because C++ initialises members in declaration order and the error initialiser calls valid().

createExclusively can then compare the stored error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS directly. Suppose the name already exists and CreateFileW fails with ERROR_FILE_EXISTS: the present lines set nameTaken to true and return false, and so do the new ones. Suppose instead that the file is created while a stale ERROR_ALREADY_EXISTS is still the thread's last error. Today the validity check makes nameTaken false; in the new code the stored error is ERROR_SUCCESS, so nameTaken is again false and the function returns true. A failure such as ERROR_ACCESS_DENIED gives false for both in either form. The file layer calls this function with a candidate name and nameTaken, so that distinction must not shift.

Closing is also written twice, once in the destructor behind a validity check and once in close() without one. I move the check into close() and let the destructor call it. After an explicit close() the handle is INVALID_HANDLE_VALUE, so the destructor does nothing further, just as now. Calling close() on a handle that never opened still yields false, but without passing an invalid value to CloseHandle.

In writeAllAndFlush, the ok variable runs through the loop condition, the write, the flush and the final return. Once a write has failed the answer can only be false, so I return at that point and let the destructor close the file. What remains after the loop is a plain statement of success: the flush worked and the close worked. The explicit close() has to stay, because the destructor cannot report a failed close.

This does alter one internal step. At present a failed WriteFile is still followed by FlushFileBuffers before the function returns false, whereas the new code skips that flush. No return value depends on it, since the old expression combines the flush result with an ok that is already false. The file has been truncated and may hold part of the data in both cases, and a false return already tells the caller that its content cannot be trusted.

Two inputs show that the results hold. With size 0 the loop body never runs, so the function flushes, closes and returns true if both succeed, before and after. With 3 GiB of data the chunk limit of 1 << 30 bytes gives three writes when each one is complete. If the second write reports success but writes 0 bytes, the present code sets ok to false, leaves the loop, flushes, closes and returns false. The new code returns false straight from the loop. A short write that is not empty still advances bytes and size by written and carries on.

A test on Windows should pin down the public results. Creating a fresh name returns true with nameTaken false, and creating it again returns false with nameTaken true. Writing to a missing file returns false, because TRUNCATE_EXISTING does not create one, and writing shorter data over longer data leaves just the new bytes. hasWriteAccess should still succeed while another handle that shares writing is open, which checks that the wider sharing reaches CreateFileW. The function signatures stay as they are, so callers need no adjustment.

@@ -8,25 +8,32 @@
 {
 const wchar_t* pathOf(const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
 
-/** Closes a handle when it goes. */
-struct ScopedHandle
+/** Opens a file for writing and closes it when it goes. */
+struct ScopedWriteHandle
 {
-    explicit ScopedHandle(HANDLE h) : handle(h) {}
-    ~ScopedHandle()
+    /** DISPOSITION says what CreateFileW does about an existing or a missing
+        name, SHARING what others may do with the file meanwhile: nothing,
+        unless told otherwise. */
+    ScopedWriteHandle(const juce::File& file, DWORD disposition, DWORD sharing = 0)
+        : handle(::CreateFileW(pathOf(file), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)),
+          error(valid() ? ERROR_SUCCESS : ::GetLastError())
     {
-        if (valid())
-            ::CloseHandle(handle);
     }
+    ~ScopedWriteHandle() { close(); }
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
     bool close()
     {
-        const bool ok = ::CloseHandle(handle) != 0;
+        const bool ok = valid() && ::CloseHandle(handle) != 0;
         handle = INVALID_HANDLE_VALUE;
         return ok;
     }
+    // The handle comes first: the error is read only once the open is done.
     HANDLE handle;
-    ScopedHandle(const ScopedHandle&) = delete;
-    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    /** Why the file did not open; ERROR_SUCCESS when it did. */
+    const DWORD error;
+    ScopedWriteHandle(const ScopedWriteHandle&) = delete;
+    ScopedWriteHandle& operator=(const ScopedWriteHandle&) = delete;
 };
 } // namespace
 
@@ -37,43 +44,36 @@
         return false;
     // The rights of the user and a program holding the file without sharing
     // it both show in whether it opens for writing.
-    ScopedHandle opened(::CreateFileW(pathOf(file), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    return opened.valid();
+    return ScopedWriteHandle(file, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).valid();
 }
 
 bool createExclusively(const juce::File& file, bool& nameTaken)
 {
     // A new file takes the access rights its folder hands down: in the user's
     // own folders, the user's alone. CREATE_NEW never opens an existing name.
-    ScopedHandle created(
-        ::CreateFileW(pathOf(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const auto error = ::GetLastError();
-    nameTaken = ! created.valid() && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+    const ScopedWriteHandle created(file, CREATE_NEW);
+    nameTaken = created.error == ERROR_FILE_EXISTS || created.error == ERROR_ALREADY_EXISTS;
     return created.valid();
 }
 
 bool writeAllAndFlush(const juce::File& file, const void* data, size_t size)
 {
-    ScopedHandle opened(
-        ::CreateFileW(pathOf(file), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedWriteHandle opened(file, TRUNCATE_EXISTING);
     if (! opened.valid())
         return false;
 
     const auto* bytes = static_cast<const char*>(data);
-    bool ok = true;
-    while (size > 0 && ok)
+    while (size > 0)
     {
         const auto chunk = static_cast<DWORD>(juce::jmin(size, static_cast<size_t>(1) << 30));
         DWORD written = 0;
-        ok = ::WriteFile(opened.handle, bytes, chunk, &written, nullptr) != 0 && written > 0;
+        if (::WriteFile(opened.handle, bytes, chunk, &written, nullptr) == 0 || written == 0)
+            return false;
         bytes += written;
         size -= written;
     }
     // A full disk may only show when the data reaches it.
-    ok = ::FlushFileBuffers(opened.handle) != 0 && ok;
-    return opened.close() && ok;
+    return ::FlushFileBuffers(opened.handle) != 0 && opened.close();
 }
 
 bool replace(const juce::File& source, const juce::File& target)
